A disabled control without a click of its own still fires OnClick when the user clicks it with the left button. Such a control should not react to the user's clicks while it is disabled, whether by itself or because something it sits on is disabled. A press should also no longer count once the control has been disabled, even if it is enabled again before the button comes up. OnMouseMove should stay as it is.

MouseWatcher is an event filter, and that is the source of the problem. Qt ignores mouse input for a disabled widget inside QWidget::event, but a filter installed on the widget runs before that function. The filter therefore sees presses and releases that the widget itself goes on to discard. The MouseButtonPress case sets pressed_ to true for any left press when clicks_ is set, and the release case asks only for clicks_, the left button, pressed_ and a position inside the widget. Nothing on that path asks whether the widget is enabled. Controls that use ClickSource::Widget have clicks_ false and take their click from the Qt widget, so they do not have this gap.

The smallest sound fix is to make pressed_ mean a press that may still become a click. A left press then stores the result of isEnabled() on the watched widget instead of true. I choose isEnabled() over the control's own Enabled() because Enabled() reports only the flag set on the control itself. A control on a disabled parent would pass that check, although Qt treats its widget as disabled.

Checking at the press is not enough, because a timer handler can disable the control while the button is held. A second check at the release would catch that, but it would miss a control that is disabled and enabled again before the button comes up. Qt sends EnabledChange to the widget when its effective state changes, including a change that comes from an ancestor, so the filter can clear pressed_ at that moment. The release case then needs no condition of its own, since pressed_ can only be true if the widget has been enabled ever since the press. When the event announces that the widget has become enabled, pressed_ is left alone. It is already false then, because the disabling cleared it and any press on the disabled widget stored false.

Take a control with clicks_ true that is disabled before the user clicks it. Today the press makes pressed_ true and the release passes its condition; with the change the press stores false and the release stops there. Now take an enabled control that is pressed, then gets SetEnabled(false) and SetEnabled(true) before the release. Today pressed_ is still true when the button comes up, whereas the new EnabledChange case has already set it to false. An ordinary press and release on an enabled control gives true at the press, as before.

I leave OnMouseMove out of this on purpose, because it is documented as reporting every move over the control, and a handler may rely on that for a disabled one. Click() called from code is not affected either, since the new checks sit only in the filter. Tests should pin down a click on a disabled control, a click with the form's client area disabled, a disable during the press both with and without enabling again, and a normal click after the control is enabled once more.

@@ -30,6 +30,10 @@
 
 // Watches the widget's mouse events for OnMouseMove and, for controls whose widget has no
 // click of its own, for OnClick. It only looks: the widget still gets every event.
+//
+// Qt ignores the mouse for a disabled widget only in QWidget::event, which runs after the
+// filters, so a filter sees those events too. The watcher has to leave out the clicks on a
+// disabled control itself; moves are reported whether the control is enabled or not.
 class TControl::MouseWatcher : public QObject {
  public:
   MouseWatcher(TControl& control, bool clicks) : control_(control), clicks_(clicks) {}
@@ -51,7 +55,16 @@
       }
       case QEvent::MouseButtonPress:
         if (clicks_ && static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
-          pressed_ = true;
+          // isEnabled, not the control's own flag: a disabled parent counts as well.
+          pressed_ = static_cast<QWidget*>(watched)->isEnabled();
+        }
+        break;
+      case QEvent::EnabledChange:
+        // Disabled with the button still down, by a timer perhaps: that press is void, even
+        // if the control is enabled again before the button comes up. Qt sends this event
+        // for a change that comes from a parent, too.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) {
+          pressed_ = false;
         }
         break;
       case QEvent::MouseButtonRelease: {
